When an OpenCL device refuses to create the buffers for a saturation slice, the device path gives up at once, even though the device may still have room for a smaller slice. A refused buffer should lead to smaller slices, down to a sensible minimum, before the processor takes over. The resulting picture must stay the same, and a lasting refusal must still report its OpenCL error.

The slice size is settled before any memory is requested. It starts from `kSlicePixels`, which is 4194304 pixels, and is lowered only by the picture's own size and by the device's `maxAlloc`. That limit says how large one allocation may be, not how much memory is free at the moment. Two buffers of 48 MB are then created, and if either creation fails, the `CLError` leaves the function immediately. The comment on `kSlicePixels` says this size is well within what any device allocates, but that does not hold for a device whose memory is already taken by other work.

The loop below already handles any positive slice: it advances `first` by `slice` and takes `n` as the smaller of `slice` and the remaining pixels. So only the allocation has to adapt. I retry it with half the slice after each refusal and stop at a floor of 65536 pixels, where each buffer is 768 KB. Simply lowering `kSlicePixels` would make every picture larger than the new value pay for more transfers, even on devices that accept the full slice. Querying free memory first is no better, because core OpenCL has no portable query for it and the answer could be outdated by the time the buffers are created.

Both buffers have to be retried together. If the input buffer succeeds and the output buffer fails, the input buffer must be released before the next attempt, otherwise it occupies the memory the smaller pair needs. `DeviceBuffer` can be neither copied nor assigned, so I hold the two objects through `std::unique_ptr` and bind `in` and `out` as references afterwards, which leaves the slice loop untouched. I catch every `CLError` from the creation rather than sorting error codes: a refusal with another cause costs at most six quick extra attempts, and the last error is rethrown with its own text.

Take a picture of 24000000 pixels on a device that refuses 48 MB buffers but accepts 24 MB ones. At present the first refusal ends the device path. With the retry, `slice` becomes 2097152 and the picture goes through in 12 slices. A slice of 100000 pixels drops to 65536 rather than 50000, because the floor applies, and one more refusal then throws. A picture of 50000 pixels is already below the floor, so its first refusal throws as it does today. The pixel values should not depend on the slice size, since the saturation formula uses only the pixel itself.

Some drivers postpone the real allocation until the first write or launch. Such a failure still goes straight to the processor, and I leave that alone because retrying there would mean restarting a slice in progress. The opening comment says any OpenCL failure is logged and handed to the processor, so it needs to exclude a refusal that a smaller slice resolves. A test can point `ocl::clCreateBuffer` at a function that refuses sizes above a threshold, then check that the output matches the processor's within the usual tolerance and that every created buffer is released. A second case should refuse every size and expect the processor's result.

@@ -4,8 +4,9 @@
 // The grey is the luma 0.299 R + 0.587 G + 0.114 B, so a colour keeps its brightness while
 // its saturation moves; channels are clamped to 0 to 1, NaN becoming 0. With
 // "OpenCLprocessing.enable" on and an OpenCL context present, the picture goes through the built-in "saturation" program in slices; the device
-// computes the processor's formula with the same weights in the same order. Any OpenCL
-// failure is logged and the processor path does the work instead.
+// computes the processor's formula with the same weights in the same order. A device that
+// refuses the buffers of a slice is asked again for smaller ones; any other OpenCL failure,
+// or a refusal of the smallest slice, is logged and the processor path does the work instead.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Pixels of one device slice: two buffers of 48 MB, well within what any device allocates.
+// Pixels of one device slice at most: two buffers of 48 MB.
 constexpr std::int64_t kSlicePixels = std::int64_t(1) << 22;
+// Refused buffers halve the slice, but not below this: two buffers of 768 KB.
+constexpr std::int64_t kMinSlicePixels = std::int64_t(1) << 16;
 
 void check(cl_int err, const char* step) {
   if (err != CL_SUCCESS) throw CLError(std::string(step) + " error " + std::to_string(err));
@@ -69,9 +72,23 @@
     if (maxAlloc > 0) slice = std::min<std::int64_t>(slice, static_cast<std::int64_t>(maxAlloc / sizeof(PixelRGB<float>)));
     if (slice <= 0) throw CLError("no device memory for a slice");
 
-    const std::size_t sliceBytes = static_cast<std::size_t>(slice) * sizeof(PixelRGB<float>);
-    DeviceBuffer in(context_->context(), CL_MEM_READ_ONLY, sliceBytes);
-    DeviceBuffer out(context_->context(), CL_MEM_WRITE_ONLY, sliceBytes);
+    // The device's limit says nothing of its free memory: a refused pair is tried again at
+    // half the slice, the last refusal is thrown.
+    std::unique_ptr<DeviceBuffer> inHeld;
+    std::unique_ptr<DeviceBuffer> outHeld;
+    while (!outHeld) {
+      const std::size_t sliceBytes = static_cast<std::size_t>(slice) * sizeof(PixelRGB<float>);
+      try {
+        inHeld = std::make_unique<DeviceBuffer>(context_->context(), CL_MEM_READ_ONLY, sliceBytes);
+        outHeld = std::make_unique<DeviceBuffer>(context_->context(), CL_MEM_WRITE_ONLY, sliceBytes);
+      } catch (const CLError&) {
+        if (slice <= kMinSlicePixels) throw;
+        inHeld.reset();  // its memory is needed for the smaller pair
+        slice = std::max<std::int64_t>(kMinSlicePixels, slice / 2);
+      }
+    }
+    DeviceBuffer& in = *inHeld;
+    DeviceBuffer& out = *outHeld;
     cl_command_queue queue = context_->queue();
     for (std::int64_t first = 0; first < count; first += slice) {
       const std::size_t n = static_cast<std::size_t>(std::min(slice, count - first));
